The narrow and wide string functions are written out separately, and they have drifted apart. With the GNU C library, a normal wcstok_s loop ends in the invalid parameter handler once the string is used up, which by default ends the program. The same loop with strtok_s simply gets a null pointer. A failing _itow is also reported under the name _itow_s.

Make strtok_s/wcstok_s, strncat_s/wcsncat_s and the int conversions to narrow and wide text share their logic. An exhausted wcstok_s should return null quietly, and _itow should report its own name. Other results stay as they are.

The fault that matters most is in wcstok_s. It rejects a call when str is null and *context is null too, and then hands the real work to the standard wcstok. That check is right for a caller who never started a scan. It goes wrong when wcstok itself is what put the null pointer into *context.

The GNU C library does exactly that. When the last token runs to the end of the string, its wcstok stores a null pointer in the saved position, and a later wcstok call treats that null as "nothing left" and returns null. Here that later call never reaches wcstok, because the check in front of it sees two null pointers, sets errno to EINVAL and calls invalid_parameter.

Take L"a,b" with the delimiter L",". The first call returns L"a" and leaves *context at L"b". The second call returns L"b" and leaves *context null. The third call, which every ordinary loop makes to learn that it is done, passes a null str, fails the check and runs the handler. The default handler ends the program, so a correct loop kills its caller. A string of delimiters alone, such as L",,", gets there one step sooner: the first call returns null with *context null, and any further call is treated as a bad parameter.

strtok_s has the same check but does not suffer, because the GNU strtok_r leaves the saved pointer at the terminator instead of clearing it. So the two functions look identical in the source and behave differently only because of what each library function stores at the end. The stored value is a library detail, and this check should not depend on it.

I could drop the *context test from wcstok_s and let wcstok deal with a null saved pointer. That would stop the false alarm, but it would also let a real mistake through, since resuming a scan that was never started would no longer be reported. I could also repair *context after wcstok returns by pointing it at the end of the token. That works, but it patches one library's habit and leaves two copies of the function.

A small tokeniser of our own is cleaner. It is a template over the character type called next_token, which keeps the present check and its "null pointer" message and takes the function name as a parameter. It skips leading delimiters, returns null if it reaches the terminator, and otherwise walks to the next delimiter or the end. In both outcomes it stores a real position in *context, so that pointer is null only if the caller made it so.

With L"a,b" the first two calls return L"a" and L"b" as before, but after the second one *context points at the terminator. The third call starts there, finds nothing to skip, sees the terminator and returns null without touching errno or the handler. A fourth call does the same. For char strings these are also the positions that the GNU strtok_r stores, so strtok_s should give the same tokens and the same saved pointer as today.

The delimiter test needs some care around zero. The helper is_one_of walks the delimiter set until it finds the character or reaches the set's own terminator, and it returns true only in the first case. Asked about a zero character it always returns false, so the loop that skips delimiters cannot run past the end of the string. An empty delimiter set matches nothing, so the whole remaining string becomes one token.

strncat_s and wcsncat_s are the same kind of duplicate, though I see no difference in behaviour between them yet. Both check the destination, measure the existing text, reject a destination without a terminator and pass the length to ncopy_s as the starting offset. Moving that sequence into an ncat_s template leaves each exported function as one line, in the form the neighbouring functions already have. The order of the checks and the messages stay the same. Appending "cdef" with _TRUNCATE to "ab" in a buffer of 5 therefore still gives "abcd" and STRUNCATE.

The int conversions repeat a subtler rule. Radix 10 writes a sign and any other radix shows the 32 bits of the int. _itoa_s, _itow_s and _itoa each spell that out, partly because signed_text accepts only a char buffer and a long long. An int that goes through it with radix 16 would be widened first, and -1 would come out as sixteen f characters instead of eight.

So signed_text becomes a template over both the character type and the value type. It converts the value to the unsigned type of the same width with std::make_unsigned_t, which needs the type_traits header, and negates that only when the radix is 10 and the value is negative. An int of -1 in radix 16 becomes 0xffffffff and prints "ffffffff", while a long long of -1 keeps its 64 bits. Since signed_text keeps its name and parameter order, the long long callers should need no change.

The smallest int is the value to check here. For -2147483648 in radix 10, the unsigned 32-bit form is 2147483648, and subtracting that from zero in the same type gives 2147483648 again, which is the right magnitude to print after a minus sign. Today's code reaches the same magnitude by widening to long long first. In radix 16 both ways print "80000000". No signed negation happens, so nothing overflows.

One more visible difference goes away with this. _itow currently calls _itow_s with a size of 34, so a bad radix passed to _itow is announced as a failure of _itow_s, whereas _itoa passes its own name. The default handler prints the function name to standard error, so that message points the programmer at a call that does not exist in their code. Calling signed_text directly with "_itow" fixes the name, and the size of 34 and the returned pointer stay the same.

The test that counts most runs wcstok_s to exhaustion with a counting handler installed, calls it once more, and expects null both times with no handler calls, for L"a,b" and for L",,". Beside it, a null str with a null *context must still give EINVAL and one handler call in both widths. For the numbers I would compare _itoa_s and _itow_s on -1 and -2147483648 in radixes 10 and 16, and check _i64toa_s with -1 in radix 16 so that the 64-bit width is pinned as well. A handler that records its function argument can confirm the name _itow.

@@ -7,6 +7,7 @@
 // EINVAL (null pointer, size 0, bad radix) or ERANGE (result too long).
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "crt/crt_internal.h"
 #include "win_crt.h"
@@ -99,6 +100,51 @@
     std::memcpy(dest + at, src, n * sizeof(C));
     dest[at + n] = 0;
     return 0;
+}
+
+// Appends at most `count` characters; _TRUNCATE appends what fits and returns STRUNCATE.
+template <typename C>
+errno_t ncat_s(C* dest, rsize_t size, const C* src, rsize_t count, const char* fn) {
+    // The destination must be terminated within size. Its length becomes the starting offset for
+    // ncopy_s, so the appended text and its terminator must fit in the room that remains.
+    if (!dest || size == 0) return fail(dest, 0, EINVAL, fn, "no destination");
+    size_t have = length(dest, size);
+    if (have == size) return fail(dest, size, EINVAL, fn, "destination not terminated");
+    return ncopy_s(dest, size, have, src, count, fn);
+}
+
+// Whether c is in the terminated set; the terminator itself never is.
+template <typename C>
+bool is_one_of(C c, const C* set) {
+    while (*set && *set != c) ++set;
+    return *set != 0;
+}
+
+// The next token of str, or of the string *context stands in when str is null.
+template <typename C>
+C* next_token(C* str, const C* delim, C** context, const char* fn) {
+    // The first call passes the string; later calls pass null and continue from *context. A null
+    // str with a null *context has nothing to resume.
+    if (!context || !delim || (!str && !*context)) {
+        errno = EINVAL;
+        invalid_parameter(fn, "null pointer");
+        return nullptr;
+    }
+    C* s = str ? str : *context;
+    while (is_one_of(*s, delim)) ++s;
+    // At the end *context stays on the terminator and is never made null, so asking again after
+    // the last token is a valid call that returns null. The C library's wcstok may store null
+    // there, which the check above could not tell from a scan that was never started.
+    if (!*s) {
+        *context = s;
+        return nullptr;
+    }
+    C* token = s;
+    while (*s && !is_one_of(*s, delim)) ++s;
+    // "a,b" with ",": the comma becomes the terminator of "a" and *context points at "b".
+    if (*s) *s++ = 0;
+    *context = s;
+    return token;
 }
 
 // Digits of a value in a radix, most significant first; negative only in radix 10.
@@ -125,10 +171,17 @@
     return 0;
 }
 
-errno_t signed_text(long long v, char* b, size_t size, int radix, const char* fn) {
-    // Only radix 10 writes a sign; others show the two's complement bits of the type.
-    if (radix == 10 && v < 0) return to_text_s(0ull - (unsigned long long)v, true, b, size, radix, fn);
-    return to_text_s((unsigned long long)v, false, b, size, radix, fn);
+// Text of a signed value, narrow or wide.
+template <typename C, typename V>
+errno_t signed_text(V v, C* b, size_t size, int radix, const char* fn) {
+    // Only radix 10 writes a sign; others show the two's complement bits of the type. The value
+    // keeps its own width: -1 in radix 16 is 8 digits for an int and 16 for a long long.
+    using Bits = std::make_unsigned_t<V>;
+    const bool negative = radix == 10 && v < 0;
+    Bits magnitude = Bits(v);
+    // Negating the unsigned form is also right for the smallest value, which has no positive twin.
+    if (negative) magnitude = Bits(0) - magnitude;
+    return to_text_s(magnitude, negative, b, size, radix, fn);
 }
 
 }  // namespace
@@ -143,20 +196,9 @@
 errno_t wcsncpy_s(wchar_t* d, rsize_t n, const wchar_t* s, rsize_t count) {
     return ncopy_s(d, n, 0, s, count, "wcsncpy_s");
 }
-errno_t strncat_s(char* d, rsize_t n, const char* s, rsize_t count) {
-    // The destination must be terminated within n. Its length becomes the starting offset for
-    // ncopy_s, so the appended text and its terminator must fit in the room that remains.
-    if (!d || n == 0) return fail(d, 0, EINVAL, "strncat_s", "no destination");
-    size_t have = length(d, n);
-    if (have == n) return fail(d, n, EINVAL, "strncat_s", "destination not terminated");
-    errno_t e = ncopy_s(d, n, have, s, count, "strncat_s");
-    return e;
-}
+errno_t strncat_s(char* d, rsize_t n, const char* s, rsize_t count) { return ncat_s(d, n, s, count, "strncat_s"); }
 errno_t wcsncat_s(wchar_t* d, rsize_t n, const wchar_t* s, rsize_t count) {
-    if (!d || n == 0) return fail(d, 0, EINVAL, "wcsncat_s", "no destination");
-    size_t have = length(d, n);
-    if (have == n) return fail(d, n, EINVAL, "wcsncat_s", "destination not terminated");
-    return ncopy_s(d, n, have, s, count, "wcsncat_s");
+    return ncat_s(d, n, s, count, "wcsncat_s");
 }
 
 // A null string has length 0; any other string counts at most max.
@@ -185,48 +227,25 @@
     return 0;
 }
 
-char* strtok_s(char* str, const char* delim, char** context) {
-    // The first call passes the string; later calls pass null and continue from *context. A null
-    // str with a null *context has nothing to resume.
-    if (!context || !delim || (!str && !*context)) {
-        errno = EINVAL;
-        invalid_parameter("strtok_s", "null pointer");
-        return nullptr;
-    }
-    return strtok_r(str, delim, context);
-}
-
+char* strtok_s(char* str, const char* delim, char** context) { return next_token(str, delim, context, "strtok_s"); }
 wchar_t* wcstok_s(wchar_t* str, const wchar_t* delim, wchar_t** context) {
-    if (!context || !delim || (!str && !*context)) {
-        errno = EINVAL;
-        invalid_parameter("wcstok_s", "null pointer");
-        return nullptr;
-    }
-    return wcstok(str, delim, context);
+    return next_token(str, delim, context, "wcstok_s");
 }
 
 // int and long are 32 bits on Windows: other radixes than 10 show those 32 bits.
-errno_t _itoa_s(int v, char* b, size_t n, int r) {
-    // Radix 10 writes a sign; any other radix shows the value's 32 bits, so -1 in radix 16 gives
-    // "ffffffff".
-    return r == 10 ? signed_text(v, b, n, r, "_itoa_s") : to_text_s(uint32_t(v), false, b, n, r, "_itoa_s");
-}
+errno_t _itoa_s(int v, char* b, size_t n, int r) { return signed_text(v, b, n, r, "_itoa_s"); }
 // long is narrowed to int so the results keep the 32-bit Windows width.
 errno_t _ltoa_s(long v, char* b, size_t n, int r) { return _itoa_s(int(v), b, n, r); }
 errno_t _ultoa_s(unsigned long v, char* b, size_t n, int r) { return to_text_s(uint32_t(v), false, b, n, r, "_ultoa_s"); }
 errno_t _i64toa_s(long long v, char* b, size_t n, int r) { return signed_text(v, b, n, r, "_i64toa_s"); }
 errno_t _ui64toa_s(unsigned long long v, char* b, size_t n, int r) { return to_text_s(v, false, b, n, r, "_ui64toa_s"); }
-errno_t _itow_s(int v, wchar_t* b, size_t n, int r) {
-    if (r == 10 && v < 0) return to_text_s(0ull - (unsigned long long)(long long)v, true, b, n, r, "_itow_s");
-    return to_text_s(uint32_t(v), false, b, n, r, "_itow_s");
-}
+errno_t _itow_s(int v, wchar_t* b, size_t n, int r) { return signed_text(v, b, n, r, "_itow_s"); }
 
 // The unchecked forms: the buffer must hold the result (33 characters at most for 32 bits).
 char* _itoa(int v, char* b, int r) {
     // 34 covers 32 binary digits, a sign and the terminator; 66 below does the same for 64 bits.
     // The real buffer size is never known here.
-    if (r == 10 && v < 0) to_text_s(0ull - (unsigned long long)(long long)v, true, b, 34, r, "_itoa");
-    else to_text_s(uint32_t(v), false, b, 34, r, "_itoa");
+    signed_text(v, b, 34, r, "_itoa");
     return b;
 }
 char* _ltoa(long v, char* b, int r) { return _itoa(int(v), b, r); }
@@ -243,7 +262,7 @@
     return b;
 }
 wchar_t* _itow(int v, wchar_t* b, int r) {
-    _itow_s(v, b, 34, r);
+    signed_text(v, b, 34, r, "_itow");
     return b;
 }
 // The names without an underscore forward unchanged.
